In the bad-input test for the language server, two follow-up checks depend on phrases inside the case descriptions. Rewording a description can silently drop a check or send the test down the wrong path. Descriptions should serve as trace text only, with the same checks still made.

Each Case in this test has a `what` string that goes to SCOPED_TRACE, but the loop also searches that string to decide what to do. If it contains "longer than", the loop continues before any probe is sent. If it contains "then a message", the loop also expects -32601 for id 98. A label meant for a person reading a failure is therefore controlling the test, and nothing in the table says so.

The two phrases fail in different ways. Suppose "a Content-Length too long, then a message" becomes "a Content-Length too long, followed by a message". Today `find("then a message")` returns npos and the check on id 98 is skipped without a word, although the bytes still contain that request. Suppose "a message longer than the server reads" becomes "a message over the limit". Then the `continue` is not reached, and request 99 is sent while the announced 99999999999 bytes are still owed, so the test probably fails waiting for an answer. With the behaviour stored in the case, both rewordings leave the checks as they are: the first row still expects -32601 for 98, and the second still stops after the error.

I want one field with three named values and not two bools. The two situations exclude each other in this table, and a trailing `false, true` in a positional initializer would be as obscure as the phrases. Comparing `c.code` or searching `c.bytes` would not work well either, because the rows concerned share -32700 with their neighbour, and searching the bytes only moves the guess to another string. A default of `none` lets the other rows keep their present form, since an aggregate may leave out a trailing member that has an initializer.

The row for a Content-Length too long at the end needs care. Its body is also short of bytes, yet today it goes on to the ordinary probe, so it has to keep the default and must not be marked as owing a body. The descriptions, bytes, ids and codes stay as they are, and so does the order of the checks. No new case is needed, because the existing rows already exercise all three values.

@@ -86,6 +86,10 @@
         // error repeats it, so that the client can match it to its request.
         json id; // of the error
         int code;
+        // What of the input is left after the error: nothing, a whole message that gets its own
+        // answer, or a body still owed, which would take in any probe sent after it.
+        enum class Rest { none, message, body };
+        Rest rest = Rest::none;
     };
     // 66 bytes long, and a request that would get -32601 for its method if it were read whole.
     // With a length of 20 the body stops at `"id`, which is no complete JSON; with 30 too many, it
@@ -106,10 +110,11 @@
         {"a Content-Length that is not a number", true, "Content-Length: ten\r\n\r\n", nullptr, -32700},
         {"a Content-Length too short", true, "Content-Length: 20\r\n\r\n" + ok_body, nullptr, -32700},
         {"a Content-Length too long, then a message", true,
-         "Content-Length: " + std::to_string(ok_body.size() + 30) + "\r\n\r\n" + ok_body + LspSession::frame(request(98, "x")), nullptr, -32700},
+         "Content-Length: " + std::to_string(ok_body.size() + 30) + "\r\n\r\n" + ok_body + LspSession::frame(request(98, "x")), nullptr, -32700,
+         Case::Rest::message},
         {"a Content-Length too long at the end", true,
          "Content-Length: " + std::to_string(ok_body.size() + 30) + "\r\n\r\n" + ok_body, nullptr, -32700},
-        {"a message longer than the server reads", true, "Content-Length: 99999999999\r\n\r\n", nullptr, -32700},
+        {"a message longer than the server reads", true, "Content-Length: 99999999999\r\n\r\n", nullptr, -32700, Case::Rest::body},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +126,10 @@
         EXPECT_EQ(error["id"], c.id);
         EXPECT_EQ(error["error"]["code"], c.code);
         EXPECT_TRUE(error["error"]["message"].is_string());
-        if (std::string(c.what).find("longer than") != std::string::npos) continue; // the rest of it is still owed
+        if (c.rest == Case::Rest::body) continue;
         // The length of 96 takes in 30 bytes of the next message too, so an answer to 98 shows
         // that the server found the start of that message again.
-        if (std::string(c.what).find("then a message") != std::string::npos) {
+        if (c.rest == Case::Rest::message) {
             EXPECT_EQ(s.response(98)["error"]["code"], -32601); // the message the long body swallowed
         }
         // Before initialize even shutdown is refused with -32002, so it can serve as the probe
